The rule for turning route length text into a number text is written out twice: once for showing a stored length and once for building the insert and update parameters. The two copies could drift apart, and then the grid would show something other than what gets saved. State the rule in one place for both uses, with displayed text and saved values unchanged.

Both routeLengthForDisplay and the RouteLength branch of dictionaryEntryParams do the same job. Each one calls parseNumber on the text, formats a parsed value with numberText, and lets text that does not parse through untouched. They differ only in the decimal separator: the display function replaces "." with decimalSeparator(), while the parameters keep the "." that numberText produces. The shared rule is also written in two shapes, an early return in one function and an if with an initializer in the other, so it is easy to miss that they have to agree.

I want one local helper, routeLengthText, that takes the text and the separator. Passing the separator states the only real difference at each call: decimalSeparator() for display and u'.' for storage. It sits right after numberText in the anonymous namespace, because nothing outside this file needs it, and routeLengthForDisplay keeps its signature for the table model and the tests that rely on it. I considered having the display function call a helper that returns the stored form and then replace the "." in the result. That would be wrong for text that is not a number, because a point inside a place name would be replaced as well. The helper therefore has to do the replacement itself, and only after a successful parse.

Take a computer whose decimal separator is a comma. A stored "12.5" goes through routeLengthForDisplay and gives "12,5" today, and it gives "12,5" through the helper. A typed "12,5" reaches the parameters as "12.5" in both versions, since parseNumber reads either separator and replacing "." with "." leaves the text alone. A stored "ok. 12 km" does not parse, so the present early return hands it back with its point intact, and the helper does the same.

The trimming in dictionaryEntryParams stays where it is, ahead of the branch, so unparsable route text is still passed on trimmed, while the display function still returns such text exactly as stored, blanks included. An empty length stays empty, because it is not a number. The result "-0" is still turned into "0", since the helper formats through numberText. One small difference in evaluation is that decimalSeparator() is now called even when the stored text does not parse. It only reads the locale's separator, so the result is the same.

No caller has to change. An existing test already expects "12.5" as the third parameter for a route, and that still holds. The tests should pin down both directions under a comma locale, plus a text with a point that is not a number, which must come through routeLengthForDisplay and the parameters with the point kept. That last case guards the one mistake that a later simplification of the helper could easily make.

@@ -34,6 +34,16 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+// A route length as a number text with the given decimal separator. Stored and typed text both
+// go through here, so the grid and the database cannot disagree about what counts as a length.
+// Text that does not parse as a number comes back exactly as given, its points included.
+QString routeLengthText(const QString& text, QChar separator) {
+    const std::optional<double> length = parseNumber(text);
+    if (!length)
+        return text;
+    return numberText(*length).replace(u'.', separator);
+}
+
 } // namespace
 
 DictionaryEntryLayout dictionaryEntryLayout(const DictionaryList& list) {
@@ -63,11 +73,7 @@
 }
 
 QString routeLengthForDisplay(const QString& stored) {
-    const std::optional<double> n = parseNumber(stored);
-    // Text that does not parse as a number is shown exactly as stored.
-    if (!n)
-        return stored;
-    return numberText(*n).replace(u'.', decimalSeparator());
+    return routeLengthText(stored, decimalSeparator());
 }
 
 FormCheck checkDictionaryEntry(const DictionaryList& list, DictionaryEntryValues& v) {
@@ -105,10 +111,9 @@
         // For expense kinds the box alone decides UZUP1; any typed second text is ignored.
         second = v.bookVat ? kYes : kNo;
     } else if (list.second == SecondValue::RouteLength) {
-        // Route text that does not parse is passed on trimmed; only a parsed length is rewritten
-        // with ".".
-        if (const std::optional<double> length = parseNumber(second))
-            second = numberText(*length);
+        // Stored with "." whatever the computer's locale; route text that does not parse is
+        // passed on trimmed.
+        second = routeLengthText(second, u'.');
     }
     return {list.code, v.text.trimmed(), second, QString()};
 }
